The recording filter tests only ever record the first service of the two-service test multiplex. A filter that mishandled the second service, whose clock runs on its own video PID, would pass them. The checks should also cover a recording of that second service: its packets and its PAT, SDT and EIT, including the descriptor bytes of its SDT entry, which today are compared by length alone. The tests also follow a stream that a later PMT adds but not one that a later PMT drops again, so that case should be covered too. Existing checks must stay.

The filter tests build one multiplex with two services in it, yet the helper that runs the filter constructs it with kService fixed. Whatever the tests say about choosing a service is therefore said about programme 1 alone. The second service is there as something to be left out, and no filter test asks for it to be kept.

That matters because the two services are not the same shape. The first has its PCR on a PID of its own, kPCR, beside its video and audio. The second has a single stream, kOtherVideo, which its PMT also names as the PCR PID. Clock and video on one PID is the common layout in broadcasts, and it is where a filter could go wrong: a PCR PID passes as broadcast, while a video PID has to wait for a key picture and hold back its newest picture. The filter's contract asks for the video treatment of a video stream, so the kept packets should show it.

The first step is to let Filtered take the service as a last parameter that defaults to kService. The existing calls with two arguments then mean what they mean now, including the one in the receiver test, and a new case can name kOther. A second copy of the helper would only duplicate the loop that cuts the input into reads.

The multiplex needs one addition before the second service makes a good example. Today its last video PES starts in the second round, before the second set of tables. The filter holds everything from the start of the newest picture on, so a recording of kOther would lose that second set, and the PAT and SDT counts would be one instead of two. That would be correct behaviour, but the test would then need different expectations for each service. I append a two-packet picture on kOtherVideo at the very end. It completes the picture before it and is the one left out, just as the last two kVideo packets are for the first service.

With that, the numbers for kOtherVideo are easy to follow. The input carries three packets in each of two rounds and then two more, eight in all. The first packet starts a PES with the random-access flag and comes after the tables, so nothing is dropped at the front. The last two belong to a picture not known whole, so the first six are expected. Both packets on kOtherPMT come before that last picture and should pass unchanged.

The EIT bookkeeping has to know which service a section belongs to. At present keptEit is a flat list holding event 10 and event 11, both of kService, while events 20 and 21 of kOther go out without being remembered. I turn it into a map from service to sections. Event 20 in table 0x4E and event 21 in table 0x51 are both of the actual transport stream, so they belong in a recording of kOther, in that order.

The table checks at the end of the first filter test are the part worth sharing. Copying them for the second service would leave two long blocks that must stay in step. Moving them into a free helper would also work, but a fatal assertion in a helper only returns from the helper. A value-parameterised test fits better: the same body runs once for kService and once for kOther, and a failure says which instance it came from. It needs nothing beyond the test library already in use.

That splits the existing test in two. The packet part keeps its comparison of one-packet reads with seven-packet reads, its set of PIDs and its packet ranges, under a name that matches what is left in it. The table part keeps every check it has, with the programme number, the PMT PID, the SDT entry and the EIT list chosen by the service. For kOther the PAT must name program 2 at kOtherPMT, and for kService program 1 at kPMT, as now.

One check inside that part is weaker than its purpose. It builds the descriptor for "Service 1" and compares only its size with descriptorsLoopLength. The descriptor for "Service 2" has exactly the same size, 19 bytes, so an SDT entry carrying the wrong service's name would pass. Once both services are recorded, that gap is hard to excuse.

I therefore compare the bytes as well. The section has been asserted to hold a single entry, so that entry's descriptors end where the four CRC bytes begin, and the 19 bytes before the CRC must equal the descriptor. The length check becomes fatal, since reading those bytes makes no sense when the length is wrong. Walking the parsed descriptor list would be the alternative, but comparing raw bytes also catches a change that the parser would tolerate.

The other gap is a stream that goes away. The contract says streams added or dropped later are followed, and the multiplex covers only the adding: its second PMT brings in kTeletext. Building that multiplex and then calling Tables(0) again announces the programme without teletext. This needs no new parameter, because version 0 already leaves the stream out, and going from version 1 to version 0 is an ordinary version change.

After that PMT I send three teletext packets that start a PES, two audio packets and one more key picture. kTeletext then has eleven packets in the input, and the three expected are the ones at positions 5 to 7 counted from 0: the PES sent while the PMT listed the stream. The last three start a PES properly, so only the PMT can explain their absence. Audio is expected from its second packet to the end, which shows that a stream still listed keeps passing through the change. Video is expected from the first key picture up to the last packet, because the new picture completes the one that Build leaves open.

Two small helpers come out of the first test along the way, one collecting the PIDs of a packet map and one taking a range of packets. The PID set has to be taken before the map is indexed, because operator[] on a missing PID would insert an empty entry. The new case for the second service follows that order, as the existing one does.

The receiver test feeds the same multiplex in reads of seven packets, so the extra picture reaches it too. It compares the recorded file with what Filtered gives for the same input, and both sides leave out kOtherVideo, so its expectation holds. By my count the input grows from 52 packets to 54 and still fits in eight reads, below the ten recording buffers the receiver has, so the test is no more exposed to a slow disk than it is now.

@@ -68,7 +68,7 @@
     ts::SectionWriter eit { out, 0x12 };
     ts::SectionWriter pmt { out, kPMT };
     ts::SectionWriter otherPmt { out, kOtherPMT };
-    std::vector<ts::Bytes> keptEit;
+    std::map<uint16_t, std::vector<ts::Bytes>> keptEit; // by service
     size_t pats = 0;
     size_t sdts = 0;
 
@@ -99,10 +99,11 @@
         sdts++;
         const ts::Bytes pf = Eit(0x4E, kService, 10);
         const ts::Bytes schedule = Eit(0x50, kService, 11);
-        eit.WritePacked({ Eit(0x4E, kOther, 20), pf, Eit(0x4F, kService, 12), Eit(0x60, kService, 13), schedule,
-            Eit(0x51, kOther, 21) });
-        keptEit.push_back(pf);
-        keptEit.push_back(schedule);
+        const ts::Bytes otherPf = Eit(0x4E, kOther, 20);
+        const ts::Bytes otherSchedule = Eit(0x51, kOther, 21);
+        eit.WritePacked({ otherPf, pf, Eit(0x4F, kService, 12), Eit(0x60, kService, 13), schedule, otherSchedule });
+        keptEit[kService].insert(keptEit[kService].end(), { pf, schedule });
+        keptEit[kOther].insert(keptEit[kOther].end(), { otherPf, otherSchedule });
     }
     void Build()
     {
@@ -123,6 +124,7 @@
         Es(kTeletext, 1, Continued);
         Es(kTeletext, 3, Started);
         Es(kVideo, 2, Started); // the newest picture, not known whole
+        Es(kOtherVideo, 2, KeyPicture); // and that of the other service
     }
 };
 
@@ -155,9 +157,9 @@
     }
 }
 
-ts::Bytes Filtered(const ts::Bytes& input, size_t packetsPerRead)
-{
-    CDVBServiceRecordingFilter filter(kService);
+ts::Bytes Filtered(const ts::Bytes& input, size_t packetsPerRead, uint16_t serviceId = kService)
+{
+    CDVBServiceRecordingFilter filter(serviceId);
     std::vector<unsigned char> out;
     ts::Bytes copy = input;
     for (size_t at = 0; at < copy.size(); at += packetsPerRead * 188) {
@@ -167,9 +169,27 @@
     return out;
 }
 
+std::set<uint16_t> Pids(const std::map<uint16_t, std::vector<ts::Bytes>>& byPID)
+{
+    std::set<uint16_t> pids;
+    for (const auto& [pid, packets] : byPID)
+        pids.insert(pid);
+    return pids;
+}
+
+std::vector<ts::Bytes> Part(const std::vector<ts::Bytes>& packets, size_t from, size_t to)
+{
+    return std::vector<ts::Bytes>(packets.begin() + from, packets.begin() + to);
+}
+
+// The parameter is the service of the multiplex to record.
+class RecordedService : public testing::TestWithParam<uint16_t>
+{
+};
+
 } // namespace
 
-TEST(ServiceRecordingFilter, KeepsTheServiceAloneWithItsOwnPATAndItsSDTAndEITEntries)
+TEST(ServiceRecordingFilter, KeepsTheServiceAloneFromPESStartsToTheNewestPicture)
 {
     Multiplex mux;
     mux.Build();
@@ -180,20 +200,57 @@
 
     auto in = PacketsByPID(input);
     auto kept = PacketsByPID(output);
-    std::set<uint16_t> pids;
-    for (const auto& [pid, packets] : kept)
-        pids.insert(pid);
-    EXPECT_EQ(pids, (std::set<uint16_t> { 0, 0x11, 0x12, kPMT, kVideo, kAudio, kTeletext, kPCR }));
+    EXPECT_EQ(Pids(kept), (std::set<uint16_t> { 0, 0x11, 0x12, kPMT, kVideo, kAudio, kTeletext, kPCR }));
     // Passed through as broadcast, each stream from a PES start (video from a key picture) up
     // to the newest picture; teletext only once the PMT names it.
-    const auto part = [](const std::vector<ts::Bytes>& packets, size_t from, size_t to) {
-        return std::vector<ts::Bytes>(packets.begin() + from, packets.begin() + to);
-    };
     EXPECT_EQ(kept[kPMT], in[kPMT]);
     EXPECT_EQ(kept[kPCR], in[kPCR]);
-    EXPECT_EQ(kept[kAudio], part(in[kAudio], 1, in[kAudio].size()));
-    EXPECT_EQ(kept[kVideo], part(in[kVideo], 3, in[kVideo].size() - 2));
-    EXPECT_EQ(kept[kTeletext], part(in[kTeletext], in[kTeletext].size() - 3, in[kTeletext].size()));
+    EXPECT_EQ(kept[kAudio], Part(in[kAudio], 1, in[kAudio].size()));
+    EXPECT_EQ(kept[kVideo], Part(in[kVideo], 3, in[kVideo].size() - 2));
+    EXPECT_EQ(kept[kTeletext], Part(in[kTeletext], in[kTeletext].size() - 3, in[kTeletext].size()));
+}
+
+TEST(ServiceRecordingFilter, KeepsAServiceWhoseClockRunsOnItsVideoPID)
+{
+    Multiplex mux;
+    mux.Build();
+    const ts::Bytes input = mux.out.TakeData();
+    const ts::Bytes output = Filtered(input, 7, kOther);
+    ASSERT_EQ(Filtered(input, 1, kOther), output);
+
+    auto in = PacketsByPID(input);
+    auto kept = PacketsByPID(output);
+    EXPECT_EQ(Pids(kept), (std::set<uint16_t> { 0, 0x11, 0x12, kOtherPMT, kOtherVideo }));
+    EXPECT_EQ(kept[kOtherPMT], in[kOtherPMT]);
+    // Being the PCR PID too does not let the newest picture through.
+    EXPECT_EQ(kept[kOtherVideo], Part(in[kOtherVideo], 0, in[kOtherVideo].size() - 2));
+}
+
+TEST(ServiceRecordingFilter, LeavesOutAStreamOnceThePMTDropsIt)
+{
+    Multiplex mux;
+    mux.Build();
+    mux.Tables(0); // without teletext again
+    mux.Es(kTeletext, 3, Multiplex::Started);
+    mux.Es(kAudio, 2, Multiplex::Started);
+    mux.Es(kVideo, 1, Multiplex::KeyPicture); // the newest picture now
+    const ts::Bytes input = mux.out.TakeData();
+
+    auto in = PacketsByPID(input);
+    auto kept = PacketsByPID(Filtered(input, 7));
+    EXPECT_EQ(kept[kPMT], in[kPMT]);
+    EXPECT_EQ(kept[kTeletext], Part(in[kTeletext], in[kTeletext].size() - 6, in[kTeletext].size() - 3));
+    // The streams still listed go on through the change.
+    EXPECT_EQ(kept[kAudio], Part(in[kAudio], 1, in[kAudio].size()));
+    EXPECT_EQ(kept[kVideo], Part(in[kVideo], 3, in[kVideo].size() - 1));
+}
+
+TEST_P(RecordedService, HasItsOwnPATAndItsSDTAndEITEntries)
+{
+    const uint16_t service = GetParam();
+    Multiplex mux;
+    mux.Build();
+    const ts::Bytes output = Filtered(mux.out.TakeData(), 7, service);
 
     ts::TsReader reader;
     for (uint16_t pid : { 0, 0x11, 0x12 })
@@ -211,8 +268,8 @@
         EXPECT_EQ(pat.GetTransportStreamId(), kTSID);
         EXPECT_EQ(pat.GetVersionNumber(), 3);
         ASSERT_EQ(pat.GetEntries().GetCount(), 1u);
-        EXPECT_EQ((*pat.GetEntries().begin())->programNumber, kService);
-        EXPECT_EQ((*pat.GetEntries().begin())->pid, kPMT);
+        EXPECT_EQ((*pat.GetEntries().begin())->programNumber, service);
+        EXPECT_EQ((*pat.GetEntries().begin())->pid, service == kService ? kPMT : kOtherPMT);
     }
 
     // The actual SDT with this service's entry only, its descriptors unchanged.
@@ -228,14 +285,19 @@
         EXPECT_EQ(sdt.GetVersionNumber(), 5);
         ASSERT_EQ(sdt.GetEntries().GetCount(), 1u);
         const CDVBSDTEntry* entry = *sdt.GetEntries().begin();
-        EXPECT_EQ(entry->serviceId, kService);
-        const ts::Bytes descriptor = ts::ServiceDescriptor(1, "Maker", "Service 1");
-        EXPECT_EQ(entry->descriptorsLoopLength, descriptor.size());
+        EXPECT_EQ(entry->serviceId, service);
+        const ts::Bytes descriptor = ts::ServiceDescriptor(1, "Maker", "Service " + std::to_string(service));
+        ASSERT_EQ(entry->descriptorsLoopLength, descriptor.size());
+        // The descriptors of the one entry end where the CRC starts.
+        const auto crc = bytes.end() - 4;
+        EXPECT_EQ(ts::Bytes(crc - descriptor.size(), crc), descriptor);
     }
 
     // The actual EIT sections of this service (present/following and schedule), as broadcast.
-    EXPECT_EQ(SectionBytes(reader, 0x12), mux.keptEit);
-}
+    EXPECT_EQ(SectionBytes(reader, 0x12), mux.keptEit[service]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, RecordedService, testing::Values(kService, kOther));
 
 TEST(ServiceRecording, TheReceiverRecordsTheNamedServiceAlone)
 {
